Messages that Qt writes while the application starts are kept and passed on later, but the keeping only works if they all come from one thread. Qt may call a message handler from several threads at once. Two messages written together can then corrupt the kept list, and one that arrives just as the start ends disappears. A fatal message at that last moment is even reported as a display that could not be opened. Start messages should be kept safely whichever thread writes them, and those arriving as the start ends should reach the previously installed handler.

While the application starts, CollectStartMessage is Qt's message handler. It appends every non-fatal message to a vector reached through the global pointer startMessages, and PassStartMessagesOn later hands the contents to handlerBeforeStart. Neither function synchronises anything. Qt documents that a message handler can be called from different threads in parallel, and its platform code probably runs helper threads for the display connection and D-Bus while QApplication is being constructed. The present code therefore breaks a rule that Qt sets for handlers.

The first failure is a plain data race on the vector. Suppose the list is empty and two threads each write a warning. Both see startMessages as non-null and both call push_back on a vector of size 0. Each can allocate its own storage and store its own pointers, so the list may end with one message instead of two, or with damaged internals. Formally it is undefined behaviour. With a lock around the append, the second thread waits and the list holds two messages.

The second failure is at the end of the start. PassStartMessagesOn sets startMessages to nullptr first and restores the old handler afterwards. A thread that has already entered CollectStartMessage at that point finds a null pointer and simply returns, so its warning reaches neither the list nor the old handler. A fatal message is worse off, because the type is tested before anything else: the process prints that no display could be opened and calls std::_Exit(1), although the start is already over. A fatal message that late has some other cause, and the old handler should receive it with its real text.

I put one mutex, startLock, around three pieces of state: a bool starting, the vector itself and handlerBeforeStart. The bool replaces the null pointer as the sign that messages are being kept. The vector can then be an ordinary object next to the lock instead of a function-local static reached through a pointer, which makes it easier to see what the lock protects. An atomic pointer would not be enough, because it would protect the pointer but not push_back on the object behind it.

PassStartMessagesOn does its state change in one locked step: it clears starting, swaps the messages into a local vector, copies the handler and reinstalls it. It then calls the handler for each message with the lock released. That matters because the previous handler is foreign code. It may end the process, and PassStartMessagesOn is also registered with std::atexit, so calling the handler under a non-recursive mutex could make the function wait for itself. With the lock free, the nested call sees starting as false and returns at once, just as the null pointer test makes it return today.

CollectStartMessage decides under the same lock. If the start is still running and the message is not fatal, it keeps the message and returns. If the start is over, it copies the old handler, releases the lock and forwards the message with its own context, whatever its type. Only a fatal message during the start still leads to the line about the display, the flush and exit code 1, so that text stays as it is. A late warning that vanishes today is delivered by this path.

MakeApplication also needs the lock. At present handlerBeforeStart receives its value from the return of qInstallMessageHandler, so CollectStartMessage is already active for a moment before the assignment completes. Setting starting, installing the handler and storing the old one in a single locked block closes that window, since a thread arriving early waits until all three are set. There is no need to clear the vector there, because the swap leaves it empty and nothing is appended while starting is false.

Exit order deserves a check, because the vector moves to namespace scope. It is initialised before MakeApplication runs and the std::atexit registration happens inside that function, so the registered call runs before the vector is destroyed. After that call starting is false, and a thread still writing goes to the old handler without touching the vector.

One property is deliberately modest. A message forwarded directly from another thread may reach the old handler before the kept ones have all been passed on. Keeping a strict order would mean holding the lock across foreign calls, which I have just ruled out, or draining the list repeatedly, which might never finish if the handler writes messages itself. Messages kept during the start still arrive in the order in which they were appended.

A timing race is hard to pin down in a unit test. The useful checks are that messages written from several threads during the start all reach a handler installed beforehand, preferably under a thread sanitizer, and that a fatal message during the start still ends with exit code 1 and the same line. The handler contract already requires the earlier handler to accept parallel calls, so forwarding to it from another thread asks nothing new of it.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -38,24 +39,38 @@
 // The others are passed on once the start has succeeded, or when Qt ends
 // the process during the start for another reason (a display that goes away
 // while it connects).
+// Qt may write messages from several threads at once, so what is kept is
+// guarded by a lock; a message that arrives from another thread just as the
+// start ends goes straight to the handler that stood before.
 struct StartMessage {
   QtMsgType type;
   QByteArray file, function, category;
   int line;
   QString text;
 };
-std::vector<StartMessage>* startMessages = nullptr;
+// Guards the three below it.
+std::mutex startLock;
+bool starting = false;  // messages are being kept
+std::vector<StartMessage> startMessages;
 QtMessageHandler handlerBeforeStart = nullptr;
 
 void PassStartMessagesOn() {
-  if (startMessages == nullptr) return;
-  std::vector<StartMessage>& messages = *startMessages;
-  startMessages = nullptr;
-  qInstallMessageHandler(handlerBeforeStart);
+  std::vector<StartMessage> messages;
+  QtMessageHandler handler = nullptr;
+  {
+    const std::lock_guard<std::mutex> guard(startLock);
+    if (!starting) return;
+    starting = false;
+    messages.swap(startMessages);
+    handler = handlerBeforeStart;
+    qInstallMessageHandler(handler);
+  }
+  // Called without the lock: the handler may end the process, and the exit
+  // comes back to this function.
   for (const StartMessage& message : messages) {
     const QMessageLogContext context(message.file.constData(), message.line, message.function.constData(),
                                      message.category.constData());
-    handlerBeforeStart(message.type, context, message.text);
+    handler(message.type, context, message.text);
   }
 }
 
@@ -68,22 +83,35 @@
 }
 
 void CollectStartMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
-  if (type == QtFatalMsg) {
-    std::fprintf(stderr, "velmora: no display could be opened (%s)\n", DisplayNames().c_str());
-    std::fflush(stderr);
-    std::_Exit(1);
-  }
-  if (startMessages != nullptr) {
-    startMessages->push_back({type, context.file, context.function, context.category, context.line, text});
-  }
+  QtMessageHandler handler = nullptr;
+  {
+    const std::lock_guard<std::mutex> guard(startLock);
+    if (!starting) {
+      handler = handlerBeforeStart;
+    } else if (type != QtFatalMsg) {
+      startMessages.push_back({type, context.file, context.function, context.category, context.line, text});
+      return;
+    }
+  }
+  if (handler != nullptr) {
+    // The start ended while this message was on its way from another thread;
+    // a fatal one is not about the display any more.
+    handler(type, context, text);
+    return;
+  }
+  std::fprintf(stderr, "velmora: no display could be opened (%s)\n", DisplayNames().c_str());
+  std::fflush(stderr);
+  std::_Exit(1);
 }
 
 std::unique_ptr<QApplication> MakeApplication(int& argc, char** argv) {
   if (QCoreApplication::instance() != nullptr) return nullptr;
-  static std::vector<StartMessage> messages;
-  messages.clear();
-  startMessages = &messages;
-  handlerBeforeStart = qInstallMessageHandler(CollectStartMessage);
+  {
+    // One step for the other threads: none meets the new handler half set up.
+    const std::lock_guard<std::mutex> guard(startLock);
+    starting = true;
+    handlerBeforeStart = qInstallMessageHandler(CollectStartMessage);
+  }
   static const bool passedOnAtExit = std::atexit(PassStartMessagesOn) == 0;
   static_cast<void>(passedOnAtExit);
   // Repaints reach the X server through the connection, not through shared
